The two benchmarks of a user's localized keys do not measure quite what they say. The remote engine ID they use reaches the USM cut off at its first zero byte, so the localization hashes less input than a real engine ID needs. The "engine not seen before" row uses an engine whose keys the setup has already localized, and its timed loop also builds a password string. Both rows should run with full-length engine IDs, the second with an engine that is really new. They should report an error if a lookup finds no user or a password gets digested again.

The main fault is in how kEngine is built. Its literal has a zero as its second byte, but it initialises a std::string through the const char* constructor, which stops at the first zero. The string therefore holds one byte, 0x80, and not the 18 bytes that are written. Nothing fails, because one byte is a legal engine ID as far as findLocalizedUser is concerned, so the setup succeeds and the wrong input goes unnoticed.

The length matters for the localization row. Localizing a key hashes the password digest, the engine ID and the digest again. With SHA-1 that is 20 + 1 + 20 = 41 bytes today, which with the minimum 9 bytes of padding fits one 64-byte block. With the full engine ID it is 20 + 18 + 20 = 58 bytes, which needs 67 with padding and so takes two blocks. The present row therefore does half the compression work per localization that the written engine ID calls for. In the lookup row the effect is smaller: the engine ID compared and copied is one byte long.

I build the engine IDs through a small template that takes the literal by array reference and passes size - 1 as the length. That keeps embedded zeros, drops the terminator and leaves nobody to count bytes. An explicit 18 beside the literal would also work, but it would go wrong as soon as someone changed the text. Changing the engine ID to one without a zero byte would avoid the symptom, yet a leading 0x80 0x00 is ordinary in real engine IDs, so I prefer to keep those bytes.

The second problem is in BM_LocalizeFromCachedDigests. Its comment promises an engine not seen before, yet it passes kEngine, and the LocalizedUsm constructor has just called findLocalizedUser for that same engine. localizeUserKeys derives the keys from the cached digests anyway, so the time is probably the same today, but the row relies on that detail. A separate kUnseenEngine of the same 18 bytes makes the comment true and keeps the hash input the same size as for kEngine.

The same loop calls spanOf("another-password"), which converts the literal to a temporary std::string in every iteration. The span stays valid until the full expression ends, so this is no lifetime error, but the construction is timed. At 16 characters the text also needs a heap allocation on standard libraries whose inline buffer holds 15. The setup spells the same password separately, and if the two copies ever differed, the first timed iteration would hash a megabyte. One kPrivPassword, used in both places, settles both points.

Two checks make the rows defend their claims. BM_CachedKeyLookup ignores the result of findLocalizedUser inside the loop, so a null record would be timed as if it were a cached key. It now stops with an error, as the localization loop already does for a failing call. The cost is one pointer comparison, which is small next to copying a record.

For the localization row I read passwordDigestCount before the loop and compare it afterwards, outside the timed part. The setup has already digested both passwords under authSHA, so the count must not move. If it does, the row reports an error in place of a misleading time. The failure path inside the loop now returns and no longer breaks, so SkipWithError is not called a second time by the check that follows.

There is no separate test to write for a benchmark, but a run should finish both rows without an error, and kEngine.size() and kUnseenEngine.size() should both be 18. The localization time will probably rise with the second hash block, less what the temporary string cost. Figures taken with the one-byte engine ID should therefore not be compared directly with new ones. The benchmark functions keep their names, so filters on them still match.

@@ -26,7 +26,19 @@
 constexpr size_t kMegabyte = 1048576;
 const std::string kPassword = "maplesyrup";
 const std::string kUser = "bench-user";
-const std::string kEngine = "\x80\x00\x1f\x88\x80remote-engine";
+const std::string kPrivPassword = "another-password";
+
+// engineIdOf keeps every byte of an engine ID literal, zero bytes included,
+// and leaves out only the terminator.
+template <size_t size>
+std::string engineIdOf(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
+
+// Two engine IDs of the same length: the one LocalizedUsm holds keys for,
+// and one it has never been asked about.
+const std::string kEngine = engineIdOf("\x80\x00\x1f\x88\x80remote-engine");
+const std::string kUnseenEngine = engineIdOf("\x80\x00\x1f\x88\x80unseen-engine");
 
 UsmSpan spanOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -90,7 +102,7 @@
   LocalizedUsm() : usm_(0, OctetStr("bench-local"), nullptr, firstMessageId_, status_) {
     ok_ = status_ == UsmSuccess &&
           usm_.addUser(OctetStr(kUser.c_str()), authSHA, privAES128, OctetStr(kPassword.c_str()),
-                       OctetStr("another-password")) == UsmSuccess &&
+                       OctetStr(kPrivPassword.c_str())) == UsmSuccess &&
           usm_.findLocalizedUser(spanOf(kEngine), spanOf(kUser)) != nullptr;
   }
   bool ok() const { return ok_; }
@@ -113,6 +125,10 @@
   }
   for (auto _ : state) {
     auto user = local.usm().findLocalizedUser(spanOf(kEngine), spanOf(kUser));
+    if (user == nullptr) {
+      state.SkipWithError("findLocalizedUser failed");
+      break;
+    }
     benchmark::DoNotOptimize(user.get());
   }
 }
@@ -127,13 +143,18 @@
   }
   UsmBytes authKey;
   UsmBytes privKey;
+  // The setup has digested both passwords; the loop must not do it again.
+  const uint64_t digestsBefore = local.usm().passwordDigestCount();
   for (auto _ : state) {
-    if (local.usm().localizeUserKeys(spanOf(kEngine), authSHA, privAES128, spanOf(kPassword),
-                                     spanOf("another-password"), authKey, privKey) != UsmSuccess) {
+    if (local.usm().localizeUserKeys(spanOf(kUnseenEngine), authSHA, privAES128, spanOf(kPassword),
+                                     spanOf(kPrivPassword), authKey, privKey) != UsmSuccess) {
       state.SkipWithError("localizeUserKeys failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(authKey.data());
+  }
+  if (local.usm().passwordDigestCount() != digestsBefore) {
+    state.SkipWithError("a password was digested again");
   }
 }
 
